The terminal window tests check only part of what a command relies on. They should also pin these points:

- Starting a command clears the first error, the declined size question, the model dialog facts and the gauge start, not just the error flag.
- The size question needs both standard error and standard input to be terminals.
- A save answer serves one save dialog and no open dialog.
- Unknown model numbers other than 3 are reported by number.
- Boxes, verbose status lines and printed lines wipe the progress bar once.

Otherwise a wrong exit status or a garbled terminal could slip through. Existing checks must stay.

These tests pin the window that a terminal user sees, and their weak spot is what they leave out rather than what they assert. The clearest example is the middle of the first test. It checks that ErrorShown is true, calls BeginCommand, and checks that ErrorShown is false. That is the only fact whose clearing these lines establish, although the window keeps several others.

From the class declaration I know that FirstError, SizeDeclined, McuDialogShown, McuNotFound and GaugeStarted sit beside ErrorShown, under a comment saying they record what happened during one command, for its exit status. If BeginCommand forgot one of them, a later command could inherit a failure it did not cause. I therefore want one test that sets them all, starts a new command, and requires each to be back at its starting value.

That test needs no terminal. With no flag and no terminal, ConfirmBox answers No, which sets SizeDeclined. Asking for model 3 from a list that holds only item 1 sets both McuDialogShown and McuNotFound. SetGaugeMax sets GaugeStarted. Two error boxes with different texts show that FirstError keeps the first one, "Chip erase fail!", and not the later "Verify fail!".

After BeginCommand I also raise a third error, "Read fail!", and expect FirstError to return it. An empty string alone proves only that the text was cleared. The extra step shows that the window is ready to record again, which would fail if some separate marker for the first error stayed set. I do not assert the value of GaugeProgress after BeginCommand, because its declaration describes it through the last flow that stepped it, and I prefer not to fix a reading that is less plain than the others.

The second gap is in the question table. QuestionCase has a single bool named terminal, commented as meaning that stdin and stderr are both terminals, and the loop passes c.terminal twice to the Terminal constructor. The table can therefore only express both or neither. Redirecting just one stream is ordinary shell use, and it is the situation in which a wrong condition does harm: the program would wait for an answer to a prompt nobody sees, or take piped data as consent.

Take stderr as a terminal, stdin not, no flag, and "y" waiting in the input. Under the present lines this row cannot be written, since true gives a terminal on both sides and false gives none. With one field per stream, the constructor receives true and false, and the row expects Answer::No with "no (not a terminal" on standard error. The mirrored row, with only stdin a terminal, expects the same.

I considered leaving the table alone and adding a small separate test for the mixed cases. That would duplicate the loop's checks on the echoed question, on SizeDeclined and on the empty standard output. Splitting the field means touching all eight existing rows, but their expectations stay exactly as they are, and the new rows get every check of the loop for free. The comment above the table has to change too, because it speaks of one terminal where there are now two conditions.

While the table is open, two more rows belong in it. A typed "n" is the most obvious way to decline, yet only an empty line and the end of input cover No at the prompt. The flag rows on a terminal are also one-sided: --no beats a typed "y", but nothing shows --yes beating a typed "n". Both outcomes follow from the rules the existing rows already state.

The file dialog test treats the two kinds unevenly. The open dialog is called a second time and must come back cancelled, whereas the save dialog is called once, its result is dereferenced without first checking that it holds a value, and its path is never compared. I keep the two filterIndex checks for the save dialog, and add an ASSERT_TRUE on the result, a comparison with "/out/a.bin", and a second call that must be cancelled with save.filterIndex still 6.

Between queuing the save answer and using it, I also call the open dialog once. It must be cancelled and leave open.filterIndex at 2, and the save dialog must afterwards still find its answer. This catches a window that keeps one shared slot for both kinds, which would hand an output path to a command that wants to read a file.

For the model numbers, the only failing number today is 3, and the message check spells out 3 as literal text. A lookup that confused list positions with section numbers at the lower end, or matched on leading digits, could still pass. I add 0 and 20: 0 lies just below the first item, and 20 begins with the digit of an item that does exist. Neither stands in front of any item, so both must give no position and set McuNotFound.

The literal message check cannot serve those cases. For 20 the present line would look for "error: --mcu 3: the model list has no item 3" and fail even though the window behaves correctly. Building the expected text from the number gives "error: --mcu 20: the model list has no item 20" for that case and precisely the old text for 3, so the original check is kept and merely applied to more inputs.

The progress bar test checks the wipe only for a log line. ProgressLine is documented as being wiped before anything else is written, so I add a table with an error box, an info box, a verbose status line, and one line each through PrintOut and PrintErr. Each is written twice while a bar is on screen. Standard error must then gain one "\r\033[K" followed by the text twice, or by no text at all for PrintOut. A missing wipe and a repeated wipe both fail. Plain function pointers are enough for the table, since the lambdas capture nothing.

In the existing bar test I add a check that GaugeProgress is 3 after the repaint. It sits before the branch on terminal, so it also covers the run where no bar is drawn. The implementation of the window probably satisfies all of these expectations already, because they restate its declared contract, so I expect to change nothing outside the tests. The opening comment should mention the facts kept about a command, now that they have a test of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window services on a terminal: which stream gets what, how the
-// questions are answered, and the progress bar.
+// questions are answered, the progress bar, and the facts kept about one
+// command.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,7 @@
   // The error flag stays set until BeginCommand clears it, so each command starts with no error
   // shown.
   EXPECT_TRUE(t.win.ErrorShown());
+  EXPECT_EQ(t.win.FirstError(), "Chip erase fail!");
   t.win.BeginCommand();
   EXPECT_FALSE(t.win.ErrorShown());
 
@@ -51,7 +53,8 @@
 
 struct QuestionCase {
   const char* name;
-  bool terminal;  // stdin and stderr both terminals
+  bool errTerminal;  // stderr, where the question is shown
+  bool inTerminal;   // stdin, where the answer is typed
   std::optional<Answer> flag;
   const char* typed;
   Answer expected;
@@ -60,21 +63,26 @@
 
 TEST(TerminalWindow, TheSizeQuestionIsAskedOnATerminalElseAnsweredByTheFlags) {
   const std::string q = "Code size over Max size!! Write anyway?";
-  // Without a terminal, typed text is never read: the flag decides, and with no flag the answer is
-  // No even though "y" is waiting. On a terminal, "y" or " Yes" (leading blank) answers Yes, while
-  // an empty line or end of input answers No. A flag still wins over what is typed.
+  // The question is asked only when standard error and standard input are both terminals.
+  // Otherwise the flag decides, and with no flag the answer is No even though "y" is waiting.
+  // When asked, "y" or " Yes" (leading blank) answers Yes, while "n", an empty line or end of
+  // input answers No. A flag still wins over what is typed.
   const QuestionCase cases[] = {
-      {"no terminal, no flag", false, std::nullopt, "y\n", Answer::No, "no (not a terminal"},
-      {"no terminal, --yes", false, Answer::Yes, "", Answer::Yes, "yes (--yes)"},
-      {"no terminal, --no", false, Answer::No, "", Answer::No, "no (--no)"},
-      {"terminal, y typed", true, std::nullopt, "y\n", Answer::Yes, "[y/N]"},
-      {"terminal, Yes typed", true, std::nullopt, " Yes\n", Answer::Yes, "[y/N]"},
-      {"terminal, enter", true, std::nullopt, "\n", Answer::No, "[y/N]"},
-      {"terminal, end of input", true, std::nullopt, "", Answer::No, "[y/N]"},
-      {"terminal, --no wins", true, Answer::No, "y\n", Answer::No, "no (--no)"},
+      {"no terminal, no flag", false, false, std::nullopt, "y\n", Answer::No, "no (not a terminal"},
+      {"only stderr a terminal", true, false, std::nullopt, "y\n", Answer::No, "no (not a terminal"},
+      {"only stdin a terminal", false, true, std::nullopt, "y\n", Answer::No, "no (not a terminal"},
+      {"no terminal, --yes", false, false, Answer::Yes, "", Answer::Yes, "yes (--yes)"},
+      {"no terminal, --no", false, false, Answer::No, "", Answer::No, "no (--no)"},
+      {"terminal, y typed", true, true, std::nullopt, "y\n", Answer::Yes, "[y/N]"},
+      {"terminal, Yes typed", true, true, std::nullopt, " Yes\n", Answer::Yes, "[y/N]"},
+      {"terminal, n typed", true, true, std::nullopt, "n\n", Answer::No, "[y/N]"},
+      {"terminal, enter", true, true, std::nullopt, "\n", Answer::No, "[y/N]"},
+      {"terminal, end of input", true, true, std::nullopt, "", Answer::No, "[y/N]"},
+      {"terminal, --no wins", true, true, Answer::No, "y\n", Answer::No, "no (--no)"},
+      {"terminal, --yes wins", true, true, Answer::Yes, "n\n", Answer::Yes, "yes (--yes)"},
   };
   for (const auto& c : cases) {
-    Terminal t(c.terminal, c.terminal, c.typed);
+    Terminal t(c.errTerminal, c.inTerminal, c.typed);
     t.win.SetSizeAnswer(c.flag);
     EXPECT_EQ(t.win.ConfirmBox(q), c.expected) << c.name;
     // In every case the question itself is echoed on standard error, and SizeDeclined mirrors a No
@@ -100,7 +108,15 @@
 
   FileDialogState save{1, "/", "*.hex"};
   t.win.AnswerSave(FileChoice{"/out/a.bin", 6});
-  EXPECT_EQ(t.win.SaveFileDialog(save)->filterIndex, 6);
+  // An open dialog does not take the save answer; it is cancelled and keeps its filter.
+  EXPECT_FALSE(t.win.OpenFileDialog(open).has_value());
+  EXPECT_EQ(open.filterIndex, 2);
+  auto saved = t.win.SaveFileDialog(save);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->path, "/out/a.bin");
+  EXPECT_EQ(saved->filterIndex, 6);
+  EXPECT_EQ(save.filterIndex, 6);
+  EXPECT_FALSE(t.win.SaveFileDialog(save).has_value());  // used up as well
   EXPECT_EQ(save.filterIndex, 6);
 }
 
@@ -110,10 +126,11 @@
   const std::vector<std::string> items = {"1. KV200/KV210 (60K)", "2. KV200G (60K)",
                                           "4. KV230 (64K)", "12. KV330-128K (128K)"};
   // Pairs of --mcu number and expected position: 4 is position 2 because 3 is missing from the
-  // list, 3 itself finds nothing and is flagged, and no number gives no position without any
+  // list, 0, 3 and 20 find nothing and are flagged, and no number gives no position without any
   // error.
   const std::pair<std::optional<int>, std::optional<int>> cases[] = {
-      {1, 0}, {2, 1}, {4, 2}, {12, 3}, {3, std::nullopt}, {std::nullopt, std::nullopt}};
+      {1, 0}, {2, 1}, {4, 2}, {12, 3}, {0, std::nullopt}, {3, std::nullopt},
+      {20, std::nullopt}, {std::nullopt, std::nullopt}};
   for (const auto& [number, position] : cases) {
     Terminal t;
     t.win.AnswerMcu(number);
@@ -123,9 +140,38 @@
     const bool notFound = number && !position;
     EXPECT_EQ(t.win.McuNotFound(), notFound) << number.value_or(0);
     if (notFound) {
-      EXPECT_NE(t.err.str().find("error: --mcu 3: the model list has no item 3"), std::string::npos);
+      const std::string n = std::to_string(*number);
+      EXPECT_NE(t.err.str().find("error: --mcu " + n + ": the model list has no item " + n),
+                std::string::npos) << t.err.str();
     }
   }
+}
+
+// These facts decide a command's exit status, so none of them may reach the next command.
+TEST(TerminalWindow, BeginCommandForgetsWhatThePreviousCommandDid) {
+  Terminal t;
+  EXPECT_EQ(t.win.FirstError(), "");
+  EXPECT_FALSE(t.win.GaugeStarted());
+  t.win.ErrorBox("Chip erase fail!");
+  t.win.ErrorBox("Verify fail!");
+  EXPECT_EQ(t.win.FirstError(), "Chip erase fail!");  // a later box does not replace it
+  EXPECT_EQ(t.win.ConfirmBox("Write anyway?"), Answer::No);
+  t.win.AnswerMcu(3);
+  EXPECT_FALSE(t.win.ChooseMcuModel({"1. Model A (60K)"}).has_value());
+  t.win.SetGaugeMax(10);
+  EXPECT_TRUE(t.win.SizeDeclined());
+  EXPECT_TRUE(t.win.McuDialogShown());
+  EXPECT_TRUE(t.win.McuNotFound());
+  EXPECT_TRUE(t.win.GaugeStarted());
+
+  t.win.BeginCommand();
+  EXPECT_EQ(t.win.FirstError(), "");
+  EXPECT_FALSE(t.win.SizeDeclined());
+  EXPECT_FALSE(t.win.McuDialogShown());
+  EXPECT_FALSE(t.win.McuNotFound());
+  EXPECT_FALSE(t.win.GaugeStarted());
+  t.win.ErrorBox("Read fail!");
+  EXPECT_EQ(t.win.FirstError(), "Read fail!");
 }
 
 TEST(TerminalWindow, ProgressBarOnlyOnATerminalAndWipedBeforeOtherOutput) {
@@ -138,6 +184,7 @@
     t.clock.AdvanceUs(65'000'000);
     t.win.SetGaugeProgress(3);
     t.win.RepaintGauge();
+    EXPECT_EQ(t.win.GaugeProgress(), 3);  // kept even where no bar is drawn
     const std::string bar = t.err.str();
     t.win.AddLog("Programing Success!!!");
     EXPECT_EQ(t.out.str(), "Programing Success!!!\n");
@@ -153,5 +200,34 @@
   }
 }
 
+TEST(TerminalWindow, BoxesStatusAndPrintedLinesWipeTheBarOnce) {
+  struct OutputCase {
+    const char* name;
+    void (*write)(TerminalWindow&);
+    std::string err;  // what one call adds to standard error besides the wipe
+  };
+  const OutputCase cases[] = {
+      {"error box", [](TerminalWindow& w) { w.ErrorBox("Read fail!"); }, "error: Read fail!\n"},
+      {"info box", [](TerminalWindow& w) { w.InfoBox("Saved."); }, "info: Saved.\n"},
+      {"status", [](TerminalWindow& w) { w.SetStatus(1, "ISP ON"); }, "status 1: ISP ON\n"},
+      {"PrintOut", [](TerminalWindow& w) { w.PrintOut("0000: FF"); }, ""},
+      {"PrintErr", [](TerminalWindow& w) { w.PrintErr("a note"); }, "a note\n"},
+  };
+  for (const auto& c : cases) {
+    Terminal t(true);
+    t.win.SetVerbose(true);  // else the status line writes nothing
+    t.win.SetGaugeMax(10);
+    t.win.SetGaugeProgress(0);
+    t.clock.AdvanceUs(1'000'000);
+    t.win.SetGaugeProgress(3);
+    t.win.RepaintGauge();
+    const std::string bar = t.err.str();
+    // The second call finds the line already clean and must not wipe again.
+    c.write(t.win);
+    c.write(t.win);
+    EXPECT_EQ(t.err.str().substr(bar.size()), "\r\033[K" + c.err + c.err) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tq::cli
